In the day view, the subject of an appointment is meant to read as one line each for the client, project, subproject and task. A name that itself contains a line break spills onto further lines today, so its second half looks like the next name, and a name made up solely of line breaks leaves blank lines instead of counting as empty. Show each name on a single line, with a space where its text was broken. A record whose names hold nothing but line breaks should get the usual empty-subject text. Names without line breaks must look as they do now.

AppointmentSubject builds a text whose structure is carried entirely by line breaks. The client, the project and the subproject each go through ShownText and are followed by IDS_LINE_BREAK, and the task comes last. ShownText limits how long a name may be, but nothing in this function looks at what the name contains. If a name has a line break of its own, that break lands in the subject with the same effect as the separator.

The result is ambiguous rather than merely untidy. Take the client "North\nWing", the project "Audit", no subproject and the task "Review", and read IDS_LINE_BREAK as "\n", which is what the main frame test expects of a subject. The present lines give "North\nWing\nAudit\nReview", four lines for three names. That is exactly what a client "North" with project "Wing", subproject "Audit" and task "Review" would give. With each name held to one line, the first record gives "North Wing\nAudit\nReview", and the two records can be told apart.

The emptiness check has a related gap. It tests the stored text, so a client that is just "\r\n" is not empty and contributes its own break plus the separator. With the other three names empty, the subject today is "\r\n\n", which is not empty either, so the IDS_EMPTY_26033 text is not used and the appointment shows blank lines. I want the check to apply to the line that will actually be shown. That client then adds nothing, the subject stays empty, and the fallback text appears.

I put the rule in a local helper, NameLine, that turns a stored name into its line. It calls ShownText first and handles breaks afterwards. That order matters because a stored text can be far longer than any window shows, so scanning the cut text keeps the work per name small. It also means a name that is too long still ends with the ellipsis that ShownText puts there. The one odd consequence is a name that starts with more breaks than the limit allows: it is reduced to the ellipsis alone, which still tells the user that there is more text.

A run of breaks becomes one space, so a "\r\n" pair does not leave a double gap, and breaks at either end of the name disappear. I considered QString::simplified, which would be a single call, but it also collapses ordinary spaces and tabs and trims the ends. That would alter names that have no line break at all, and those should look as they do today. For the same reason a space that already stands next to a break is kept, so "North \nWing" comes out with two spaces. Replacing only "\n" would be shorter still, but it would leave carriage returns and the Unicode separators in place.

The characters I treat as breaks are the line feed, the carriage return, and QChar's LineSeparator and ParagraphSeparator. The control probably starts a new line at the first two, and the separators exist for that purpose, so including them is the safer choice. All four are single UTF-16 units outside the surrogate range, so walking the text QChar by QChar cannot split a pair. When a name has none of them, NameLine returns the result of ShownText untouched, which covers the common case without building a second string.

The task needs the same treatment even though no separator follows it. A break in the task cannot be mistaken for a later name, but it still spreads one name over several lines, and a task of bare breaks would still keep the fallback text from appearing. Using NameLine for all four names also keeps the rule easy to state in the comment at the top of the function.

No signature changes, and the stored record is only read, so the record keeps its line breaks. The day view pane gets its appointments through DayViewAppointments and needs no adjustment. The main frame test that expects a cut name followed by "\nAudit\n" should still hold, because the separator after each non-empty name is the same and an empty task still adds nothing.

Tests should pin down the "North\nWing" record with its three-line result, a "\r\n" inside a name giving a single space, and breaks at the start and end of a name being dropped. A record whose names are all breaks should give the same text as one whose names are all empty. One more case should hold a name with double spaces and no break and expect it back unchanged, since that is what separates this rule from simplified.

@@ -7,9 +7,20 @@
 #include "core/values/shown_text.h"
 #include "resources/string_ids.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kMinutesPerDay = 24 * 60;
+
+/// True for a character that begins a new line where a text is laid out.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 /// A record time on the 12-hour clock as a fraction of the day; nothing when it does not read.
 std::optional<double> DayFraction(int hour, int minute, bool pm)
@@ -32,18 +43,44 @@
     return DayFraction(hour, minute, pm);
 }
 
+/// A name as its one line of a subject: cut for the view, each run of line breaks inside it
+/// made one space and those at its ends dropped. Empty for a name of nothing but line breaks.
+QString NameLine(const QString& name)
+{
+    // Cut first, so that only what can be shown is searched.
+    const QString shown = ShownText(name);
+    if (std::none_of(shown.begin(), shown.end(), IsLineBreak))
+        return shown;
+    QString line;
+    line.reserve(shown.size());
+    bool broken = false;
+    for (const QChar c : shown) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString AppointmentSubject(const CTRecord& record)
 {
-    // The control lays the subject out in lines at every paint: each name is cut for the view.
+    // The control lays the subject out in lines at every paint: each name is cut for the view
+    // and kept to one line, so that a line break inside it does not pass for the next name.
     QString subject;
     for (const QString* part :
          {&record.m_strClient, &record.m_strProject, &record.m_strSubproject}) {
-        if (!part->isEmpty())
-            subject += ShownText(*part) + GetResString(ids::IDS_LINE_BREAK);
+        const QString line = NameLine(*part);
+        if (!line.isEmpty())
+            subject += line + GetResString(ids::IDS_LINE_BREAK);
     }
-    subject += ShownText(record.m_strTask);
+    subject += NameLine(record.m_strTask);
     return subject.isEmpty() ? GetResString(ids::IDS_EMPTY_26033) : subject;
 }
 
